In the level, music and tileset lists, Delete is the only action on the selected file with a key of its own. Starting or copying a file from the keyboard means opening the key menu and picking an entry, which is slow for the actions people repeat most.

Each action in a list's key menu should also have a direct key in that list. Enter should run the kind's first start action, Ctrl+Enter its second where there is one, and Insert its copy action. Delete and the menus' entries and order should stay as they are.

wireKeys gives each of the three file lists two things: a Delete command that runs the Click of the kind's deleteLabel, and a key menu built by kindMenu. The menu holds the labels from kStarts that are not null, then copyLabel, then deleteLabel. So for levels the menu has four entries, for music three and for tilesets two, yet in each list only deletion has a key that works without opening the menu. Starting a level or copying a file always costs the Menu key, some movement and a confirmation.

The cause is that the code has no single description of what can be done with a kind's selected file. kindMenu assembles that sequence for itself and throws it away once the entries exist, while wireKeys names deleteLabel separately for its one command. If I simply wrote three more setKeyCommand calls in wireKeys, the set of actions would be spelled out twice, and a later change to one could miss the other. I therefore want one list of actions per kind, each pairing a label with its keys, from which both the menu and the key commands are made.

That list comes from a small function, actionsOf, which takes a KindStarts row and returns the actions in the order the menu already has: starts, copy, delete. kindMenu then only turns actions into captions and handlers, and wireKeys registers every key of every action. The keys stay out of kStarts because that table is constexpr and QKeySequence is not a type I can put in a constant table. The position in starts decides the key instead, so the first start belongs to Enter and the second to Ctrl+Enter, and the comment on KindStarts has to say so.

For the choice of keys, Enter is the natural one for opening the selected thing. FileListBox documents arrows, pages, Home, End and a typed first letter as the keys that move its selection, so Enter and Insert take nothing away from that. For copying I considered Ctrl+C, but Qt's item views use the standard copy shortcut to put the current item's text on the clipboard. The list's view is probably one of those, and a key command hides its key from the control, so Ctrl+C would replace that behaviour. Insert avoids the clash and sits next to Delete, its counterpart here.

Qt has two codes for Enter: Qt::Key_Return for the main keyboard and Qt::Key_Enter for the keypad. Binding only one would make the same printed key work in one place and not in the other, so each start action carries both, with and without Ctrl. This is why an action holds a vector of key sequences rather than a single one.

Take a level selected in the Level list. Under the present lines, Enter reaches no command from wireKeys, and the start through Label1 needs the menu. With the new lines Enter runs Label1's Click, Ctrl+Enter runs Label4's, Insert runs Label20's and Delete still runs Label8's. The menu still reads Label1, Label4, Label20, Label8. In the Tileset list both starts are null, so actionsOf yields only Label19 with Insert and Label10 with Delete. Enter and Ctrl+Enter stay unbound there, just as Ctrl+Enter does in the Music list, whose second start is null.

Every key goes through clickOf, which looks at label.Click when the key comes. That matters because wireKeys(*this) runs on the form itself, while the features attach their handlers to the labels later. It also means that a key with nothing selected does exactly what the menu entry or a click on the label does, so I add no selection check of my own. One point still has to be checked: whether a held Enter repeats the command, since starting a program repeatedly is more annoying than reopening a menu.

The commands are set on the lists and not on the form, so they apply only while a list has the focus. Enter in the directory list, which opens a folder, is unaffected, and so are Ctrl+Q and F5, which remain window commands. The comment in the header mentions Delete and the menu but not the new keys; it stays true, though incomplete, and can be extended separately.

A test should replace the labels' Click handlers after the form is built, send each key to each list and check that precisely the expected label ran. It should cover both Enter codes, and check that Enter in the Tileset list and Ctrl+Enter in the Music list run no label. It should also pin the menu captions and their order for all three kinds, because the menu is now built from the same actions as the keys.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/form1_keys.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "platform/system/directory_reader.h"
@@ -14,7 +16,8 @@
 using LabelOf = Label Form1::*;
 
 // The labels that start a kind's selected file, before its copy and delete
-// in the kind's menu.
+// in the kind's menu. The place decides the key: Enter runs the first,
+// Ctrl+Enter the second.
 struct KindStarts {
     Kind kind;
     LabelOf starts[2];
@@ -25,6 +28,13 @@
     {Kind::Tileset, {nullptr, nullptr}},
 };
 
+// An action on a kind's selected file: the label it stands for, and the keys
+// that run it while the kind's list has the focus.
+struct KindAction {
+    LabelOf label;
+    std::vector<QKeySequence> keys;
+};
+
 // Runs the label's Click as it stands when the key comes.
 Handler clickOf(Label& label) {
     return [&label] {
@@ -33,15 +43,32 @@
     };
 }
 
-std::vector<MenuEntry> kindMenu(Form1& form, const KindStarts& starts) {
+// The kind's actions in the order of its menu: the one list that the menu
+// and the direct keys are both made from.
+std::vector<KindAction> actionsOf(const KindStarts& starts) {
+    // Return is the main keyboard's Enter, Enter the keypad's.
+    const std::vector<QKeySequence> startKeys[] = {
+        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+        {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+    };
+    static_assert(std::size(startKeys) == std::size(KindStarts{}.starts));
+
     const KindGroup& group = kindGroup(starts.kind);
+    std::vector<KindAction> actions;
+    for (std::size_t i = 0; i < std::size(startKeys); ++i) {
+        if (starts.starts[i])
+            actions.push_back({starts.starts[i], startKeys[i]});
+    }
+    // Not Ctrl+C, which in a list copies the entry's text.
+    actions.push_back({group.copyLabel, {QKeySequence(Qt::Key_Insert)}});
+    actions.push_back({group.deleteLabel, {QKeySequence(Qt::Key_Delete)}});
+    return actions;
+}
+
+std::vector<MenuEntry> kindMenu(Form1& form, const std::vector<KindAction>& actions) {
     std::vector<MenuEntry> entries;
-    for (const LabelOf start : starts.starts) {
-        if (start)
-            entries.push_back({(form.*start).caption(), clickOf(form.*start)});
-    }
-    for (const LabelOf action : {group.copyLabel, group.deleteLabel})
-        entries.push_back({(form.*action).caption(), clickOf(form.*action)});
+    for (const KindAction& action : actions)
+        entries.push_back({(form.*action.label).caption(), clickOf(form.*action.label)});
     return entries;
 }
 
@@ -74,10 +101,13 @@
 
 void wireKeys(Form1& form) {
     for (const KindStarts& starts : kStarts) {
-        const KindGroup& group = kindGroup(starts.kind);
-        FileListBox& list = form.*group.list;
-        list.setKeyCommand(QKeySequence(Qt::Key_Delete), clickOf(form.*group.deleteLabel));
-        list.setKeyMenu(kindMenu(form, starts));
+        const std::vector<KindAction> actions = actionsOf(starts);
+        FileListBox& list = form.*kindGroup(starts.kind).list;
+        for (const KindAction& action : actions) {
+            for (const QKeySequence& keys : action.keys)
+                list.setKeyCommand(keys, clickOf(form.*action.label));
+        }
+        list.setKeyMenu(kindMenu(form, actions));
     }
     form.setKeyCommand(QKeySequence(Qt::CTRL | Qt::Key_Q), clickOf(form.Label3));
     form.setKeyCommand(QKeySequence(Qt::Key_F5), [&form] { readListsAgain(form); });
